The award benchmarks time the item scans and the QSO statistics against a plain read, but not the station list behind a cell of the statistics' call tables. Measure that list too, for a cell that forces a full index walk, so a slowdown there shows up.

The comment at the top sets two targets, one for each item scan and one for the QSO statistics, and the last benchmark registered is BM_QsoStatisticsRatio. The statistics have a second operation over the same worked index, StationsWorked, which lists the QSOs of every call with a given number of QSOs or bands. It probably runs when the operator opens a cell of the call tables, so its cost is waiting time for the operator. No ratio or target covers it here, so it could become several times slower without any figure changing.

The choice of cell decides whether the measurement means anything. StationsWorked returns at most 1000 entries, so a common cell such as calls with exactly 1 QSO may fill the answer early and end the walk after a small part of the index. I therefore ask for kCallTableColumns + 1, which is 21, with atLeast set to true. The generated log spreads 1,000,000 QSOs over 1,406,080 possible calls, an average below one QSO per call, so a call with 21 QSOs is practically impossible. The answer stays empty and the limit cannot end the walk early. With these arguments a call with 20 QSOs does not match, while one with 21 does.

I prefer a separate BM_StationsWorkedRatio to timing the call inside BM_QsoStatisticsRatio. Adding it there would change what stats_to_plain means and make it incomparable with earlier values. The new benchmark takes the station from Index(), so it shares the loaded index. It also takes Floor in the same iteration, so the ratio is formed in the same way. I give it the same target of 3, because it is also a walk over that index.

The assumption about the empty answer needs a check in the benchmark itself. If any entry comes back, the run ends with an error, because the time might then belong to a shortened walk. This check does not prove that StationsWorked finds the right calls when some do match; that belongs in a unit test with a small index. The counters follow the statistics benchmark: wall ratio, processor time ratio and milliseconds per iteration.

@@ -4,6 +4,8 @@
 // - Each item scan: scan_to_plain <= 3 (and in processor time, scan_cpu_to_plain).
 // - The QSO statistics (one walk over the loaded index and one over the entities' counters):
 //   stats_to_plain <= 3.
+// - The stations behind a cell of the call tables that no call reaches (one full walk over the
+//   loaded index): stations_to_plain <= 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -212,4 +214,21 @@
 }
 BENCHMARK(BM_QsoStatisticsRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ">=21" cell: with 1,000,000 QSOs over 1,406,080 possible calls no call gets that far, so
+// the limit on the answer never ends the walk early.
+void BM_StationsWorkedRatio(benchmark::State& state) {
+    Station& st = Index().bench.station;
+    Span plain, stations;
+    for (auto _ : state) {
+        plain += Floor(st);
+        std::vector<WorkedEntry> found;
+        stations += Timed([&] { found = StationsWorked(st.worked(), CallTableKind::Times, kCallTableColumns + 1, true); });
+        if (!found.empty()) state.SkipWithError("a call matched, so the walk may have ended early");
+    }
+    state.counters["stations_to_plain"] = stations.wall / plain.wall;  // target: <= 3
+    state.counters["stations_cpu_to_plain"] = stations.cpu / plain.cpu;
+    state.counters["stations_ms"] = stations.wall / static_cast<double>(state.iterations()) * 1e3;
+}
+BENCHMARK(BM_StationsWorkedRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
